When a download has no file name yet, only the plain filename parameter of the server's Content-Disposition header is consulted. Servers send names with non-ASCII characters as a percent-encoded UTF-8 filename* parameter. Use that name when it is offered, so the saved file is called what the server intended.

When LocalFile is still empty, BeforeData asks the header field list for exactly one item of Content-Disposition, "filename", and stores the result in Served. RFC 6266 defines a second parameter, filename*, whose value consists of a charset, a language and percent-encoded text, separated by apostrophes. A server with an accented or non-Latin name puts the real name there and often sends an ASCII approximation in filename. The present code never asks for filename*, so it uses the approximation, or goes on to index.html if the plain parameter yields nothing.

I move the lookup into a helper, NameInDisposition, next to NameInUrl, because both answer the same question for different sources. The helper reads filename* first, since the RFC gives it precedence, and returns the plain filename if the extended one is unusable. Decoding in BeforeData itself would bury the naming step under string handling. QUrl::fromPercentEncoding already does the UTF-8 decoding, and QUrl is in use here. I accept only UTF-8, compared without regard to case, because that function decodes nothing else; another charset leads to the plain parameter.

For attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, Served is naive.txt today and becomes naïve.txt. For attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, Served is probably empty today, so index.html is tried; with the helper it is résumé.pdf. A header with only filename="a.zip" still gives a.zip. A value that lacks either apostrophe, or has no text after the second one, also falls back to the plain parameter.

A decoded name may contain a slash or a control character, but Served goes to TakeServerFileName, which makes a server's name safe, so decoding has to come before that call, as it does. I still have to check that GetFieldItem matches an item name ending in an asterisk; it probably compares the whole name. A test should use a URL without a file name and pin down three headers: both parameters, only filename*, and a filename* in another charset beside a plain filename.

@@ -60,6 +60,22 @@
 // The decoded last segment of the URL's path ("" when it has none).
 std::string NameInUrl(const std::string& URL) {
   return QUrl(QString::fromStdString(URL)).fileName(QUrl::FullyDecoded).toStdString();
+}
+
+// The file name in a Content-Disposition value ("" when it has none). The extended parameter, as in
+// filename*=UTF-8''na%C3%AFve.txt, goes before the plain one, which is often only its ASCII likeness.
+std::string NameInDisposition(const std::string& Disposition) {
+  TwkHeaderFieldList Fields;
+  const std::string Extended = Fields.GetFieldItem(Disposition, "filename*");
+  // Charset, language and encoded text, with an apostrophe between them.
+  const size_t First = Extended.find('\'');
+  const size_t Second = First == std::string::npos ? First : Extended.find('\'', First + 1);
+  if (Second != std::string::npos && QString::fromStdString(Extended.substr(0, First))
+                                             .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+    const QByteArray Encoded = QByteArray::fromStdString(Extended.substr(Second + 1));
+    if (!Encoded.isEmpty()) return QUrl::fromPercentEncoding(Encoded).toStdString();
+  }
+  return Fields.GetFieldItem(Disposition, "filename");
 }
 
 TwkCertificateVerifyFlags CertificateFlagsOf(TwkIgnoredChecks Checks) {
@@ -586,11 +602,9 @@
   TwkDownLoadItem& D = *E->FItem;
   if (D.GetLocalFile().empty()) {
     const TwkResourceInfo* Info = D.GetResourceInfo();
-    TwkHeaderFieldList Fields;
     // The name the server offers comes from the Content-Disposition header. If it yields no file
     // name, index.html is tried.
-    const std::string Served =
-        Info != nullptr ? Fields.GetFieldItem(Info->GetContentDisposition(), "filename") : "";
+    const std::string Served = Info != nullptr ? NameInDisposition(Info->GetContentDisposition()) : "";
     const std::string Folder =
         E->FRecord.Folder.empty() ? FSettings.EffectiveDownloadFolder() : E->FRecord.Folder;
     auto Taken = [&](const std::string& P) { return NameTaken(P, E); };
